The option parsing tests never check that a valid command line with --serial and --lock is accepted, so a parser that lost either value would go unnoticed. Cover a serial connection with a lock code, including what stays unset or at its default.

The present checks look at a command line for a network connection. They expect a timeout of 250, log and json set, the command write with four arguments, and no serial name. The only thing they say about serial is EXPECT_FALSE(o->serial), and they say nothing about lockCode. A parser that read --serial and forgot to store the name would satisfy that line just as well as a correct one.

I want a separate test for the serial case. The parser probably refuses --serial together with --host, so the name cannot simply join the existing network command line. The input is version, --serial COM1, --lock 7. With the command first, it also exercises options that follow the command. For this input serial must hold COM1, lockCode must hold 7, and host and port must stay empty. The command must be version with no arguments, which shows that COM1 and 7 are consumed as option values and do not end up in args.

The same input leaves out --timeout, --log and --json, so it can pin their defaults as well. CCtlOptions declares timeoutMs as 1500 and both flags as false. The present expectation of 250 would still hold if that default changed by accident, whereas the new check on 1500 would fail. The network case gets the matching negative check that lockCode stays empty when it is not expected there, so an absent lock code remains distinguishable from a given one.

Both serial and lockCode are optionals, so I assert that each has a value before dereferencing it. A regression then stops the test with a clear failure instead of reading an empty optional. I use 7 rather than a value at the edge of the accepted range, because this test is about storing the value, and limits are a separate question. The parser itself needs no change, since its declared fields already describe this behaviour.

@@ -57,6 +57,7 @@
     EXPECT_TRUE(o->log);
     EXPECT_TRUE(o->json);
     EXPECT_FALSE(o->serial);
+    EXPECT_FALSE(o->lockCode);
     EXPECT_EQ(o->command, "write");
     EXPECT_EQ(o->args, (std::vector<std::string>{"1", "2", "3", "4"}));
 
@@ -77,6 +78,25 @@
         EXPECT_FALSE(CCtlOptions::Parse(args, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(CtlOptionsTest, SerialConnectionWithLockCodeKeepsTheOtherDefaults) {
+    std::string error;
+    const auto o = CCtlOptions::Parse({"version", "--serial", "COM1", "--lock", "7"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->serial);
+    EXPECT_EQ(*o->serial, "COM1");
+    ASSERT_TRUE(o->lockCode);
+    EXPECT_EQ(*o->lockCode, 7);
+    // The option values must not end up among the command's arguments.
+    EXPECT_EQ(o->command, "version");
+    EXPECT_TRUE(o->args.empty());
+    // Whatever the line does not give stays unset or at its default.
+    EXPECT_FALSE(o->host);
+    EXPECT_FALSE(o->port);
+    EXPECT_EQ(o->timeoutMs, 1500);
+    EXPECT_FALSE(o->log);
+    EXPECT_FALSE(o->json);
 }
 
 TEST(LedStateTest, DecodesTheReplyAsTheMetersDo) {
